The server tests can give a connection its own process ID, but every connection gets the same monitor ID. Two monitor clients in one process are therefore never tested, although they may use the same handle for different objects.

Please cover that situation. Items must carry the path registered on their own connection. An unregistration on one connection must leave the other's registration alone. When one client leaves, by disconnect packet or by reset, the other must still be served. The tests should be able to pick out the items of one process or of one monitor in it, and existing checks must stay as strict.

`Connect` takes one argument, `AProcessID`, and writes it into the connect packet. The packet's monitor ID is whatever `NewItem` puts there, which is always 3. The comment in `Connect` says that the tests tell connections apart by the process ID, and with this signature nothing else is possible.

That leaves out a real situation. The protocol carries a monitor ID beside the process ID because one application can run more than one monitor client. The clients then have the same process ID, and each may number its objects from the same small handles. The server declares its list of registered objects per connection, so handle 7 on one connection should have nothing to do with handle 7 on another. If the server ever looked a path up in a list shared by process, items would show the wrong object, and I want a test that fails in that case.

An example shows why the present helper is not enough. If a test calls `Connect(4711)` twice and registers handle 7 as "First.Cmd" on one connection and as "Second.Cmd" on the other, all recorded items have process ID 4711 and monitor ID 3. A notify with the wrong path could still be noticed through its message, but a connect or disconnect item could not be assigned to either client. With `Connect(4711, 11)` and `Connect(4711, 12)`, the recorded `MonitorID` is 11 or 12, and each item has a known owner.

So `Connect` gets a second parameter, `AMonitorID`, with 3 as its default. That is the value the packet has today, so the existing calls with one argument or none send what they sent before. I prefer a parameter to building the connect packet by hand in the new tests, because the connection check and the connect text would otherwise be repeated there. The comment about telling connections apart has to change with it, since the process ID is no longer the only distinction.

The second need is to select items. Two tests already do this by hand. The test of the stalled peers collects the kinds of the items with process ID 66 into `of66`, and the flood test has a lambda, `othersItems`, that collects the items with process ID 2. The new tests need the same selection with the monitor ID added, so a third and fourth loop would be the wrong answer. I put one `ReceivedFrom` into the fixture and let both existing places use it.

The monitor ID in `ReceivedFrom` is a `std::optional`, and without it the items of all monitors in the process are returned. I considered a default of 3, to match `Connect`, but that would weaken the two existing checks. In the stalled peers' test, an extra item with process ID 66 and a wrong monitor ID is seen today and makes the comparison fail, whereas a default of 3 would filter it out silently. With the optional left empty, both places select exactly what they select now. It needs the `<optional>` header.

`Events` builds its list of kinds from everything received. The new tests and the stalled peers' test want the same list for a selection, so I move the loop into a static `EventsOf` that takes the items, and `Events` becomes a call of it with `Received()`. Its callers get the same result as before.

`ReceivedFrom` works on the copy that `Received()` returns, so it holds no lock while it filters. As with `Received()`, two calls in a row may give different lists while the handler is still appending. The new tests therefore wait for a state first and take a selection into a variable where they index into it.

The first new test opens monitors 11 and 12 in process 4711 and registers handle 7 on both with different paths. It waits for four items, two connects and two registrations, before it sends any notify. The two connections are read by separate threads, so without this wait one notify could be handled before the other connection had registered anything, and a mix-up of paths could go unnoticed. After one notify on each connection it unregisters handle 7 on the first connection only and waits for the seventh item. Then both connections send another notify for handle 7.

The expected values follow from that sequence. The first monitor's "one" has the path "First.Cmd", and its "gone", sent after the unregistration, has an empty path. The second monitor's "two" and "kept" both have "Second.Cmd", and "kept" is the important one, because it is sent when the other connection's handle 7 has already been removed. That makes five items for monitor 11 and four for monitor 12. The test compares each monitor's items separately and does not fix the order between the connections, because that order depends on thread timing. It also checks that the total is nine, so an item with some third identity would be noticed.

The second new test covers leaving, because the two ways out give different items. After a disconnect packet I expect an unregister item for the remaining object and then the disconnect item, so the leaving client has four items. After a reset I expect only the disconnect item, so it has three. The list of expected kinds stands in the case table, and its length also serves as the number to wait for.

In both cases the client that stays sends its notify only after the other one's last item has arrived. The notify must have the path "Staying", although the leaving client used the same handle 1 for "Leaving". Where an unregister item exists, its path must be "Leaving", which shows that the server cleaned up the right connection's object.

Each case ends with `SetTracing(false)` before the comparison. The stop delivers what is still waiting, so a surplus item would appear in the lists. It also closes the connection that stayed, which adds one disconnect item with monitor ID 12 and no unregister item, because that client never sent a disconnect packet. Stopping also keeps the cases apart. If the staying client were closed only at the end of the loop body with the server still running, its disconnect item could arrive after the next case had cleared the list.

The server needs no change for any of this. Its declarations say that a connection's identity comes from its connect packet and that the stop reports an identified connection as one disconnect item, so these expectations should hold with the program as it stands. The later packets that the tests build with `NewItem` still have monitor ID 3 in the local item, and that is useful: the recorded 11 and 12 can come only from the connect packets.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -94,9 +95,19 @@
     std::lock_guard g(FLock);
     return FReceived;
   }
-  std::vector<K> Events() {
+  // The kinds of the given items, in their order.
+  static std::vector<K> EventsOf(const std::vector<TReceived>& AItems) {
     std::vector<K> r;
-    for (const TReceived& i : Received()) r.push_back(i.Event);
+    for (const TReceived& i : AItems) r.push_back(i.Event);
+    return r;
+  }
+  std::vector<K> Events() { return EventsOf(Received()); }
+  // The items of one process, in the order they came. Without a monitor ID those of every monitor
+  // client in it, so that an item with an unexpected monitor ID is not hidden from the caller.
+  std::vector<TReceived> ReceivedFrom(uint32_t AProcessID, std::optional<uint32_t> AMonitorID = std::nullopt) {
+    std::vector<TReceived> r;
+    for (const TReceived& i : Received())
+      if (i.ProcessID == AProcessID && (!AMonitorID || i.MonitorID == *AMonitorID)) r.push_back(i);
     return r;
   }
   // Leaves FErrors as it is, which is why tests that loop over cases compare the error count with
@@ -116,14 +127,16 @@
     return WaitUntil([&] { return Received().size() >= ACount; }, APump);
   }
   // A client that has sent its connect packet.
-  std::unique_ptr<TRawClient> Connect(uint32_t AProcessID = 4711) {
+  std::unique_ptr<TRawClient> Connect(uint32_t AProcessID = 4711, uint32_t AMonitorID = 3) {
     auto c = std::make_unique<TRawClient>(FServer->BoundPort());
     // EXPECT and not ASSERT, because a fatal assertion returns without a value and cannot stand in
     // a function that returns one.
     EXPECT_TRUE(c->Connected);
     auto connect = NewItem(K::ptConnectClient, 0, u"/usr/bin/app;Demo");
-    // The tests tell connections apart by this number, since the host is the same for them.
+    // The tests tell connections apart by the process ID, or by the monitor ID where two of them
+    // belong to one process, since the host is the same for them.
     connect->FProcessID = AProcessID;
+    connect->FMonitorID = AMonitorID;
     c->Send(*connect);
     return c;
   }
@@ -197,6 +210,63 @@
   EXPECT_EQ(VarArrayGet(got[4].Args, 2).AsInteger(), 2);
   EXPECT_TRUE(c->ClosedByPeer());  // the disconnect packet closes the connection
   EXPECT_TRUE(Errors().empty());
+}
+
+// Two monitor clients in one process have the same process ID and can give their objects the same
+// handles. Registrations belong to the connection, so handle 7 has a path of its own in each.
+TEST_F(MoniRemoteServer, MonitorsOfOneProcessKeepTheirOwnPaths) {
+  FServer->SetTracing(true);
+  std::unique_ptr<TRawClient> first = Connect(4711, 11);
+  std::unique_ptr<TRawClient> second = Connect(4711, 12);
+  first->Send(*NewItem(K::ptRegisterAdapter, 7, u"First.Cmd"));
+  second->Send(*NewItem(K::ptRegisterAdapter, 7, u"Second.Cmd"));
+  // Both registrations must be in place before either is used, or a mix-up could go unnoticed.
+  ASSERT_TRUE(WaitForItems(4));
+  first->Send(*NewItem(K::ptNotify, 7, u"one"));
+  second->Send(*NewItem(K::ptNotify, 7, u"two"));
+  ASSERT_TRUE(WaitForItems(6));
+  first->Send(*NewItem(K::ptUnRegisterAdapter, 7));
+  // The second client's next notify must come after the first one's handle is gone.
+  ASSERT_TRUE(WaitForItems(7));
+  first->Send(*NewItem(K::ptNotify, 7, u"gone"));
+  second->Send(*NewItem(K::ptNotify, 7, u"kept"));
+  ASSERT_TRUE(WaitForItems(9));
+
+  struct TExpected {
+    K Event;
+    const char16_t* Path;
+    const char16_t* Message;
+  };
+  // Compared for each monitor alone, since the order between two connections is not fixed.
+  const struct {
+    uint32_t MonitorID;
+    std::vector<TExpected> Items;
+  } monitors[] = {
+      {11,
+       {{K::ptConnectClient, u"", u"/usr/bin/app;Demo"},
+        {K::ptRegisterAdapter, u"First.Cmd", u""},
+        {K::ptNotify, u"First.Cmd", u"one"},
+        {K::ptUnRegisterAdapter, u"First.Cmd", u""},
+        {K::ptNotify, u"", u"gone"}}},
+      {12,
+       {{K::ptConnectClient, u"", u"/usr/bin/app;Demo"},
+        {K::ptRegisterAdapter, u"Second.Cmd", u""},
+        {K::ptNotify, u"Second.Cmd", u"two"},
+        {K::ptNotify, u"Second.Cmd", u"kept"}}},
+  };
+  for (const auto& m : monitors) {
+    SCOPED_TRACE(m.MonitorID);
+    const std::vector<TReceived> got = ReceivedFrom(4711, m.MonitorID);
+    ASSERT_EQ(got.size(), m.Items.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(got[i].Event, m.Items[i].Event);
+      EXPECT_EQ(got[i].Path, m.Items[i].Path);
+      EXPECT_EQ(got[i].Message, m.Items[i].Message);
+    }
+  }
+  // 5 + 4: no item has another identity than these two.
+  EXPECT_EQ(Received().size(), 9u);
 }
 
 // The client sends four packets and no unregister; the server makes the two missing unregister
@@ -260,6 +330,49 @@
   }
 }
 
+// When one of two monitor clients in a process leaves, the other keeps its connection and its
+// object, although both objects have handle 1.
+TEST_F(MoniRemoteServer, AMonitorThatLeavesTakesOnlyItsOwnObjectsAlong) {
+  const struct {
+    const char* Name;
+    bool Reset;
+    std::vector<K> Leaving;  // all items of the client that leaves
+  } cases[] = {
+      {"disconnect packet", false,
+       {K::ptConnectClient, K::ptRegisterAdapter, K::ptUnRegisterAdapter, K::ptDisConnectClient}},
+      {"reset", true, {K::ptConnectClient, K::ptRegisterAdapter, K::ptDisConnectClient}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ClearReceived();
+    FServer->SetTracing(true);
+    std::unique_ptr<TRawClient> leaving = Connect(4711, 11);
+    std::unique_ptr<TRawClient> staying = Connect(4711, 12);
+    leaving->Send(*NewItem(K::ptRegisterAdapter, 1, u"Leaving"));
+    staying->Send(*NewItem(K::ptRegisterAdapter, 1, u"Staying"));
+    ASSERT_TRUE(WaitForItems(4));
+    if (c.Reset)
+      leaving->Reset();
+    else
+      leaving->Send(*NewItem(K::ptDisConnectClient));
+    ASSERT_TRUE(WaitUntil([&] { return ReceivedFrom(4711, 11).size() >= c.Leaving.size(); }));
+    staying->Send(*NewItem(K::ptNotify, 1, u"still here"));
+    ASSERT_TRUE(WaitUntil([&] { return ReceivedFrom(4711, 12).size() >= 3; }));
+    // Delivers what still waits, and closes the connection that stayed: its disconnect item.
+    FServer->SetTracing(false);
+    const std::vector<TReceived> left = ReceivedFrom(4711, 11);
+    EXPECT_EQ(EventsOf(left), c.Leaving);
+    for (const TReceived& r : left) {
+      if (r.Event == K::ptUnRegisterAdapter) { EXPECT_EQ(r.Path, u"Leaving"); }
+    }
+    const std::vector<TReceived> stayed = ReceivedFrom(4711, 12);
+    ASSERT_EQ(EventsOf(stayed), (std::vector<K>{K::ptConnectClient, K::ptRegisterAdapter, K::ptNotify,
+                                                K::ptDisConnectClient}));
+    EXPECT_EQ(stayed[2].Path, u"Staying");
+    EXPECT_EQ(Received().size(), left.size() + stayed.size());
+  }
+}
+
 TEST_F(MoniRemoteServer, SynchronizedKindsReachTheMainThreadAtMostFivePerCall) {
   TPumpScope pump;
   // With each kind synchronized, the connect item too waits for the main thread: 1 + 12 notifies =
@@ -498,10 +611,7 @@
   app->Send(*NewItem(K::ptNotify, 0, u"served"));
   ASSERT_TRUE(WaitUntil([&] { return !Received().empty() && Received().back().Message == u"served"; }));
   // Of the hostile peers only the one that identified itself was reported, connected and lost.
-  std::vector<K> of66;
-  for (const TReceived& r : Received())
-    if (r.ProcessID == 66) of66.push_back(r.Event);
-  EXPECT_EQ(of66, (std::vector<K>{K::ptConnectClient, K::ptDisConnectClient}));
+  EXPECT_EQ(EventsOf(ReceivedFrom(66)), (std::vector<K>{K::ptConnectClient, K::ptDisConnectClient}));
 }
 
 // One connection may keep only so many registered objects, and only so much path text: beyond
@@ -594,12 +704,7 @@
   for (int i = 0; i < C_Notifies; ++i) other->Send(*NewItem(K::ptNotify, 7, u"n" + IntToStr(i)));
   other->Send(*NewItem(K::ptUnRegisterAdapter, 7));
   other->Send(*NewItem(K::ptDisConnectClient));
-  auto othersItems = [&] {
-    std::vector<TReceived> r;
-    for (const TReceived& i : Received())
-      if (i.ProcessID == 2) r.push_back(i);
-    return r;
-  };
+  auto othersItems = [&] { return ReceivedFrom(2); };
   // The two results are kept and asserted only after the join. A fatal assertion here would leave
   // the test with the thread still joinable, and its destructor would end the program.
   const bool arrived = WaitUntil([&] { return !othersItems().empty() && othersItems().back().Event == K::ptDisConnectClient; });
